When a payroll database holds several values that cannot be copied, the copy stops at the first one and its error names only that value. Whoever repairs the source has to correct one value, run the copy again and find the next. A refused copy should instead check the whole source and report the first ten such values with table, column, row and reason, followed by the number of any others. The first value keeps today's wording, so a source with a single bad value gives the same error. A refused copy must still fail as a whole.

copyTables reads each source table row by row and passes every value to fault. When fault returns a reason, the loop throws an Error on the spot with the table, the column, the rowid and that reason. The throw leaves the column loop, the row loop and the table loop at once, so any later bad value in the source goes unexamined. That is correct as a refusal but poor as a report, because the person who has to repair the source learns about one value per attempt.

Suppose fault gives reason r1 for column Valor of row 4 in CES, and reason r2 for column Dias of row 9 in VAC, a table that comes later. Today the message is "table CES, column Valor, row 4: r1; nothing was copied", and VAC is mentioned only after CES is repaired and the copy is started again. With the new behaviour the same first line is followed by a second line, "table VAC, column Dias, row 9: r2". A source with twelve bad values needs up to twelve attempts today. It will need one to learn the first ten and the fact that there are 2 more.

I gather the faults in a small class, Faults, declared once before the loop over the tables, and throw after that loop. The checking stays in the same pass as the writing. A separate checking pass before the writing pass would also find everything, but it would read every good source twice, and successful copies should not pay for the report of failed ones. With a single pass, a copy without faults does the same reads and writes as now, plus a few tests of a counter.

Once a fault is recorded, writing has no purpose, since the copy is going to fail. The loop therefore stops calling the writer and only steps through the remaining rows and checks them. The row that holds the first fault is not inserted, exactly as today, and neither is any row after it. Rows inserted earlier are in the same position as under the present throw: the Error still leaves copyTables, and copyDatabase promises that the destination is made complete or not at all. The row count n goes on increasing after a fault, but that is harmless because the result is never returned in that case.

The message needs a limit. If a whole column holds the wrong kind of value, every row of a large table is a fault, and one line for each would be unreadable and would also occupy memory for no benefit. Ten named values are enough to show a pattern, so Faults keeps the text of the first ten and only counts the rest. With exactly ten faults there is no closing line. With eleven it reads "and 1 more value that cannot be copied", and with twelve it uses the plural, which is why I use trnf there.

The first fault keeps the existing format string, including "; nothing was copied". A source with one bad value then yields exactly the text it yields now, its existing translation still applies, and a caller that looks for that sentence still finds it at the start. The lines for the other faults and the closing count are new texts. They appear in English until the Spanish catalogue has them, because tr shows an untranslated text as it is.

There are two consequences to accept. A refused copy now takes about as long as reading the whole source, and copyDatabase holds the run lock for that time. Also, if the store itself fails while the remaining rows are read, that failure is what the caller sees instead of the gathered faults. I think that is right, since a source that cannot be read is the more urgent problem.

Tests should pin down four cases: one fault gives the present message unchanged; two faults in one row, and faults in two tables, are all named in reading order; eleven and twelve faults end with the singular and the plural count; and the destination is still not made when a fault appears after good rows. The comment at the head of the file says that a single value ends the copy, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a payroll database table by table, checking each value against the declared type of its
  * column before it is written. copyDatabase locks and opens the source, then has createStore run
- * copyTables on the new store. copyTables streams the rows from a query into a writer, and a value
- * that fault gives a reason for ends the whole copy with an Error.
+ * copyTables on the new store. copyTables streams the rows from a query into a writer. From the
+ * first value that fault gives a reason for, it writes no more and only checks what is left, then
+ * ends the whole copy with an Error that names the first such values and counts the others.
  */
 #include "app/copy.hpp"
 
@@ -48,10 +49,41 @@
   }
   return {};
 }
+
+// How many of the values that cannot be copied the error names; the others are only counted.
+constexpr int64_t kNamedFaults = 10;
+
+// The values that cannot be copied, gathered over all the tables into the text of one error.
+class Faults {
+ public:
+  bool any() const { return count_ > 0; }
+
+  void add(const TableInfo& t, const ColumnInfo& c, int64_t row, const std::string& why) {
+    ++count_;
+    if (count_ == 1)
+      named_ = trf("table {}, column {}, row {}: {}; nothing was copied", t.name, c.name, row, why);
+    else if (count_ <= kNamedFaults)
+      named_ += "\n" + trf("table {}, column {}, row {}: {}", t.name, c.name, row, why);
+  }
+
+  // One line for each value named, then one with the number of the others, if any.
+  std::string text() const {
+    if (count_ <= kNamedFaults) return named_;
+    const long others = static_cast<long>(count_ - kNamedFaults);
+    return named_ + "\n" +
+           trnf("and {} more value that cannot be copied",
+                "and {} more values that cannot be copied", others, others);
+  }
+
+ private:
+  std::string named_;
+  int64_t count_ = 0;
+};
 }  // namespace
 
 CopyResult copyTables(Store& from, Store& to) {
   CopyResult result;
+  Faults faults;
   for (const TableInfo* t : allTables()) {
     // A table the source lacks gets no entry in the result, whereas an empty one is listed with 0
     // rows.
@@ -76,20 +108,22 @@
     auto writer = to.writer(t->name, written);
     int64_t n = 0;
     while (rows->step()) {
-      writer->setInteger(0, rows->rowid());
+      // After a fault nothing will be kept, so the rows left are checked but not written.
+      if (!faults.any()) writer->setInteger(0, rows->rowid());
       for (size_t i = 0; i < columns.size(); ++i) {
         const StoredValue v = rows->value(i);
         if (const std::string why = fault(*columns[i], v); !why.empty())
-          throw Error(trf("table {}, column {}, row {}: {}; nothing was copied", t->name,
-                          columns[i]->name, rows->rowid(), why));
-        writer->set(i + 1, v);
+          faults.add(*t, *columns[i], rows->rowid(), why);
+        else if (!faults.any())
+          writer->set(i + 1, v);
       }
-      writer->insert();
+      if (!faults.any()) writer->insert();
       ++n;
     }
     result.tables.emplace_back(t->name, n);
     result.rows += n;
   }
+  if (faults.any()) throw Error(faults.text());
   return result;
 }
 
